A notes file whose line ends have become lone LFs, as an editor on Linux may leave them, does not load properly. With a header it is refused as holding an invalid number. Without one it loads as a single bogus note, which is then due for conversion. Such a file should load with its notes, while a file with CR line ends must read as it does today.

LeerArchivoNotas builds its LectorLineas with the default line-end mode, FinDeLinea::SoloCR, in which only a CR ends a line and any other LF is ordinary text. If every CR LF in a notes file has become a lone LF, the whole file is one line for that reader. VersionDeCabecera then receives the entire content instead of the header and falls through to VersionArchivoNotas::Primera, so the reader starts again at the first byte and expects numbers there.

The outcome depends on the layout. Take a file that starts "PINACO_NOTAS_BD_3.0\n10\n20\n". Today the header itself is read as the first number, Fallo() becomes true, and the result is NumeroNoValido with no notes. A headerless file that starts "10\n20\n120\n160\n" is worse. LeerNumero takes 10 as Left and skips the rest of the line, which is the rest of the file. Every later number is then 0 without any failure, so the board is one note with Width 0 and Height 0. Its version is Primera and its error is Ninguno, so HayQueConvertir() is true, and the caller probably writes that one note over the real ones. With the new lines, the first file is recognised as Actual and its first record gets Left 10 and Top 20. The second is still Primera, but its first note gets Left 10, Top 20, Width 120 and Height 160.

LectorLineas already has FinDeLinea::CRoLF for files edited on Linux, so I only need to decide when to use it. Using it for every notes file would be wrong, because a note's text may hold a lone LF inside a line that ends with a CR. Such an LF would become a line end, and the text would no longer match its line count. I therefore choose CRoLF only when the file has no CR at all. Without a CR, the SoloCR mode can never get past the first line, so no file with several fields that loads correctly today changes its meaning.

The reader stops at a Ctrl-Z, so the bytes after it must not influence the choice. FinDeLineaDeNotas looks for the CR only before the first Ctrl-Z, and a CR in the leftover bytes does not switch the mode back. The restart for the first layout also needs the chosen mode; otherwise headerless files would keep the fault. One limit remains: if a note's text held a lone LF before the line ends were changed, that LF can no longer be told apart from a line end, and that record may still be misread or refused.

A test should take a board of two notes in each of the three layouts, replace each CR LF with an LF, and expect the same notes and version as from the untouched bytes. One of the notes should have text of several lines. Another case should append a Ctrl-Z and some bytes with a CR to the LF file, and expect the same notes with BytesTrasElFin set. A file with CR LF line ends and a lone LF inside a note's text should keep that LF. LeerRegistroNota keeps its signature and uses whatever reader it is given, so the pending-notes and trash files, which call it with their own readers, are unaffected.

@@ -44,6 +44,16 @@
     return VersionArchivoNotas::Primera;
 }
 
+// A record needs line ends, so a file without a single CR has lone LFs for them: it was
+// edited on Linux. In a file with a CR a lone LF stays what it is, part of a note's text.
+// The bytes after a Ctrl-Z are no part of the file and have no say.
+FinDeLinea FinDeLineaDeNotas(QByteArrayView bytes) {
+    const qsizetype fin = bytes.indexOf(Cp1252::kFinDeArchivo.toLatin1());
+    if (fin >= 0)
+        bytes = bytes.first(fin);
+    return bytes.contains('\r') ? FinDeLinea::SoloCR : FinDeLinea::CRoLF;
+}
+
 } // namespace
 
 DatosNota LeerRegistroNota(LectorLineas& lector, VersionArchivoNotas version) {
@@ -77,11 +87,12 @@
 ResultadoCargaNotas LeerArchivoNotas(QByteArrayView bytes) {
     ResultadoCargaNotas resultado;
     resultado.Existe = true;
-    LectorLineas lector(bytes);
+    const FinDeLinea finDeLinea = FinDeLineaDeNotas(bytes);
+    LectorLineas lector(bytes, finDeLinea);
     resultado.Version = VersionDeCabecera(lector.LeerLinea());
     // The first layout has no header: its records start at the first line.
     if (resultado.Version == VersionArchivoNotas::Primera)
-        lector = LectorLineas(bytes);
+        lector = LectorLineas(bytes, finDeLinea);
     resultado.BytesTrasElFin = lector.HayBytesTrasElFin();
     while (!lector.SoloQuedanBlancos()) {
         DatosNota nota = LeerRegistroNota(lector, resultado.Version);
